A template can press Enter or Tab only once per brace, so skipping several form fields means writing {tab}{tab}{tab}{tab}, which is hard to read and easy to miscount. Let {enter:N} and {tab:N} press the key N times, from 1 to 99, with a clear error for a bad count.

ParseTemplate takes everything between the braces as name and compares it whole with "enter" and "tab". A name such as "tab:3" equals neither, so it goes on to the field lookup, which probably refuses it as an unknown field. Even when a key does match, result.parts.push_back(part) adds exactly one part per pair of braces. Someone whose form needs four tabs between two values therefore has to write {tab} four times and count them by eye.

I want to resolve the count while parsing, by putting N identical key parts into the template. The alternative is a repeat number stored in Part, but Part is declared in the header, and whatever walks the parts would then have to honour that number. With plain repeated parts, {tab:3} gives the same Template as {tab}{tab}{tab}, so whatever consumes templates needs no change. The service's configuration check and the command-line tool both call ParseTemplate, so they accept the new form too.

The count is split off only when the text before the first colon is enter or tab. A name like "track2:4" keeps its whole text and goes on to the lookup as it does today. A small helper, KeyRepeat, reads one or two digits and returns 0 for anything else, so an empty count, "0", "00", "-1", "3x" and "100" are all refused, while "03" reads as 3. Two digits are plenty for moving through a form, and they keep a slip such as {tab:1000} from flooding the focused window. The refusal gets its own message, because calling a mistyped count an unknown field would mislead. It gives the same character position as the neighbouring brace error.

For "{track2}{tab:3}{enter}", the middle name matches no key today; with the change the template holds the track 2 field, three tab parts and one enter part. For "ab{tab:0}", the new error reports a bad key count at character 3. A test should pin that {tab:3} parses to the same parts as three {tab}, that 1 and 99 are accepted, that the malformed counts above are refused, and that an error after a repeated key still reports the right position. That position should hold, since skip is computed from close in the text and not from the number of parts.

@@ -77,6 +77,17 @@
 
 std::string Position(size_t character) {
   return " at character " + std::to_string(character);
+}
+
+// The N of {enter:N} or {tab:N}: one or two digits, 1 to 99; 0 when it is anything else.
+size_t KeyRepeat(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  size_t count = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    count = count * 10 + static_cast<size_t>(d - '0');
+  }
+  return count;
 }
 
 // The text of a field on a card, or empty.
@@ -229,8 +240,17 @@
     const size_t open = text.find('{', at);
     if (close == std::string_view::npos || (open != std::string_view::npos && open < close))
       return fail("a '{' without its '}'" + Position(character) + " (write '{{' for a brace)");
-    const std::string_view name = text.substr(at, close - at);
+    std::string_view name = text.substr(at, close - at);
     Part part;
+    // {enter:N} and {tab:N} stand for N parts of the key; fields take no count.
+    size_t repeat = 1;
+    const size_t colon = name.find(':');
+    const std::string_view key = name.substr(0, colon);
+    if (colon != std::string_view::npos && (key == "enter" || key == "tab")) {
+      repeat = KeyRepeat(name.substr(colon + 1));
+      if (repeat == 0) return fail("a key count that is not 1 to 99" + Position(character) + " (write {tab:3})");
+      name = key;
+    }
     if (name == "enter") {
       part.kind = Part::Kind::kEnter;
     } else if (name == "tab") {
@@ -251,7 +271,7 @@
       part.kind = Part::Kind::kField;
       part.field = found->field;
     }
-    result.parts.push_back(part);
+    result.parts.insert(result.parts.end(), repeat, part);
     // Every character of the field counts, the braces too.
     size_t skip = close + 1;
     // The '{' was counted already, so each later character up to the '}' adds one; {enter} spans 7
